The main toolbar's click checks only cover the small icon style, and only a few of its buttons. A wrong id behind another button, or a click that gets lost in the text or combined style, would go unnoticed. Please check the id of every enabled main toolbar button, and check Save and Open clicks in the other styles and sizes, including Save's text half in the combined style. Also cover Split Vertically and Hex Edit from click to check mark, Save after its shortcut is changed, removed and reset, and Push with a branch shown.

The main toolbar can be drawn in three styles and two sizes, but the fixture's own helper for it, `click_main`, can only click it in one combination. `click_main` takes a label and always draws with `"icon"` and `false`. Whatever the text style, the combined style or the large size does with a click is therefore out of reach for a test that uses this helper.

Passing a different style to `main_bar` first does not help. Suppose a test draws `main_bar("text", false)` and then calls `click_main("Save")`. `click` reads the rectangle of the text button "Save" from that frame, and then the three pointer frames draw the icon bar. The pointer lands at a position from the text layout while a different layout is on screen, so the returned id would say nothing about the text style. The style and size have to reach the frames that carry the press and release.

I give `click_main` a style and a size, with `"icon"` and `false` as defaults. The calls that exist today keep their meaning and need no change. The same test now calls `click_main("Save", "text", false)`, the rectangle and the three frames come from one layout, and the expected id is `file.save`.

A second limit is that `click` finds its target by label. In the combined style each button has an icon node followed by a text node. `button("Save")` also accepts a label that starts with "Save (", so it stops at the icon node "Save (Ctrl+S)" and never gets to the text node "Save". I could teach `button` to prefer exact matches, but that would change which node a plain label such as "Save" finds in the combined style. It is simpler to separate the pointer sequence from the lookup.

`click_at` therefore takes a rectangle and a bar and sends the move, press and release, and `click` becomes the lookup followed by `click_at`. The rectangle is passed by value, because `button` returns a reference to a static node that the next lookup overwrites. The class comment says that clicks go to a labelled button, which is no longer the whole story, so it has to mention position among the nodes as well.

For the ids themselves I do not want to type out twenty command names that the program already holds in a table. `main_toolbar_groups` is public and gives the icon, label and id of each button in seven groups, left to right. The test flattens the groups, compares each icon node with `toolbar_hover_text` for its table entry, and clicks each node in turn. A mismatch between what a button says and what it returns then shows up at its position.

Comparing the bar only with its own table could hide an error in the table, so the test also fixes two entries independently. The third one must carry `file.save`, and the last one must be labelled "Settings". For the other entries the check is that the drawing code and the table agree, which is where an index or grouping mistake would appear.

No tab is open in that test, so some buttons are inert. I do not repeat a list of them. The test reads `enabled` from each node, expects an id only when it is true, and clicks the disabled nodes too. The comparison covers the whole sequence, so an id from a disabled button, a missing id or a doubled id all make it fail. The rectangles from the first frame stay usable because nothing in the app changes between the clicks.

For the styles I use Save and Open, since both work without a document and sit early in the bar. That second point matters because the window is 1400 points wide, and twenty labels, let alone twenty labels with icons, probably do not all fit. A click on the last button in the combined style could miss for reasons that have nothing to do with the toolbar. The text half is addressed as node 5, next to the icon at node 4, and both labels are asserted before the click, so a changed order gives a clear failure.

The `clicked` list is documented as growing for the whole test, and I keep it that way. The style test builds an `expected` list beside it and compares the two after each style. After the large icon case both hold `file.save` and `file.open`, and after the small text case both hold that pair twice. Clearing `clicked` between cases would make the fixture's comment false and gain nothing.

The check marks deserve a test that starts from a click. The present checks run the split and hex commands by name, so they do not show that the button returns a command with that effect. The new test clicks Split Vertically, confirms that its value is still empty because the bar only reports the id, runs the reported id, redraws and expects "selected". Hex Edit follows in the same way. I run whatever id came back instead of spelling it out, because the point is that the reported command produces the mark.

The rebind test stops once the label reads "Save (Ctrl+Shift+K)". Clicking that button should still give `file.save`, since only the hover text depends on the keymap. An empty override list means that the command has no shortcut, so the next frame should show plain "Save" with no brackets. `reset_all_bindings` restores the defaults, and the label should return to "Save (Ctrl+S)". Those two cases complete the ways a user can alter a shortcut, and each one needs a fresh `main_bar` call before the label is read.

The Git row ends with a check that the branch label reads "main", and no click follows it. A branch name of another length may shift the buttons, so a click at that point exercises a layout that has not been clicked before. I reset `result` first, because it still holds `git.push` from the earlier click and the check would otherwise pass without a new one.

All of this stays in the test code, and the present checks keep their expectations. What the new cases should pin down is that an id depends on the button alone. Style, size, a changed shortcut or a shown branch may alter how a button looks or where it sits, but not what a click on it returns.

@@ -21,8 +21,9 @@
 // Draws one toolbar per frame into a fixed window of a headless driver and checks the access nodes
 // that the last frame left behind. Changes to settings, keymap or tabs therefore show up only
 // after the bar is drawn again. Clicks are simulated as pointer events at the rectangle of a
-// labelled button, so a bar must have been drawn before the first click. The ids come back either
-// through the shared clicked list or through an optional that the test captures.
+// button, found by its label or by its position among the nodes, so a bar must have been drawn
+// before the first click. The ids come back either through the shared clicked list or through an
+// optional that the test captures.
 class ToolbarFrames : public ::testing::Test {
 protected:
   testing::TestWindow w;
@@ -62,9 +63,9 @@
     ADD_FAILURE() << "no button " << label;
     return found = {};
   }
-  // A press and release on the centre of the labelled button, drawing `bar` each frame.
-  void click(std::string_view label, const std::function<void(brisa::ui::Ui&)>& bar) {
-    const brisa::ui::Rect r = button(label).rect;
+  // A press and release on the centre of `r`, drawing `bar` each frame. `r` is a copy, because the
+  // node it comes from may be overwritten by the next lookup.
+  void click_at(brisa::ui::Rect r, const std::function<void(brisa::ui::Ui&)>& bar) {
     const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
     // Move, press and release come in separate frames, so the button is hovered before it goes
     // down and is seen down before it goes up.
@@ -72,8 +73,19 @@
     frame(bar, {PointerButtonEvent{x, y, PointerButton::Primary, true, {}}});
     frame(bar, {PointerButtonEvent{x, y, PointerButton::Primary, false, {}}});
   }
-  void click_main(std::string_view label) {
-    click(label, [&](brisa::ui::Ui& ui) { show_main_toolbar(ui, w.app, "icon", false, clicked); });
+  // The same for the labelled button. In the "both" style the icon node comes first and matches the
+  // plain label too, so a click on the text node beside it needs click_at().
+  void click(std::string_view label, const std::function<void(brisa::ui::Ui&)>& bar) {
+    click_at(button(label).rect, bar);
+  }
+  // The main toolbar in one style and size, as the bar that the click functions draw.
+  std::function<void(brisa::ui::Ui&)> main_bar_drawer(std::string_view style, bool large) {
+    return [this, style, large](brisa::ui::Ui& ui) { show_main_toolbar(ui, w.app, style, large, clicked); };
+  }
+  // The last frame must have drawn the bar in the same style and size, or the rectangle belongs to
+  // another layout.
+  void click_main(std::string_view label, std::string_view style = "icon", bool large = false) {
+    click(label, main_bar_drawer(style, large));
   }
 };
 
@@ -101,6 +113,32 @@
   EXPECT_EQ(clicked, (std::vector<std::string_view>{"file.save", "file.open"}));
 }
 
+TEST_F(ToolbarFrames, EachEnabledButtonGivesTheIdOfItsTableEntry) {
+  const auto groups = main_toolbar_groups();
+  ASSERT_EQ(groups.size(), 7u);
+  std::vector<ToolbarButton> table;
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.empty());
+    table.insert(table.end(), group.begin(), group.end());
+  }
+  main_bar();
+  const std::vector<AccessNode> all = buttons();
+  ASSERT_EQ(all.size(), table.size());
+  ASSERT_EQ(table.size(), 20u);
+  // Two fixed entries, so that the table is not compared with the bar alone.
+  EXPECT_EQ(table[2].id, "file.save");
+  EXPECT_EQ(table.back().label, "Settings");
+  // Nothing in the app changes between the clicks, so the rectangles of the first frame stay valid.
+  // The disabled buttons are clicked as well and must add nothing to the sequence.
+  std::vector<std::string_view> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].label, toolbar_hover_text(w.app, table[i].label, table[i].id)) << i;
+    if (all[i].enabled) expected.push_back(table[i].id);
+    click_at(all[i].rect, main_bar_drawer("icon", false));
+  }
+  EXPECT_EQ(clicked, expected);
+}
+
 TEST_F(ToolbarFrames, CheckedButtonsFollowSettingsSplitAndHex) {
   w.open_text("abc");
   w.app.settings->prefs.appearance.line_numbers = true;
@@ -121,6 +159,23 @@
   EXPECT_EQ(button("Show Spaces/Tabs").value, "selected");
   EXPECT_EQ(button("Split Vertically").value, "selected");
   EXPECT_EQ(button("Hex Edit").value, "selected");
+}
+
+TEST_F(ToolbarFrames, AToggleIsCheckedOnceItsClickedCommandHasRun) {
+  w.open_text("abc");
+  main_bar();
+  std::size_t clicks = 0;
+  for (const std::string_view label : {"Split Vertically", "Hex Edit"}) {
+    EXPECT_EQ(button(label).value, "") << label;
+    click_main(label);
+    ++clicks;
+    ASSERT_EQ(clicked.size(), clicks) << label;
+    // The bar only reports the click; the state is the command's to change.
+    EXPECT_EQ(button(label).value, "") << label;
+    ASSERT_EQ(w.run(clicked.back()), DispatchResult::Done) << label;
+    main_bar();
+    EXPECT_EQ(button(label).value, "selected") << label;
+  }
 }
 
 TEST_F(ToolbarFrames, StylesAndSizes) {
@@ -166,6 +221,37 @@
   EXPECT_GT(button("Settings").rect.x1 - button("Settings").rect.x0, small);
 }
 
+TEST_F(ToolbarFrames, ClicksGiveTheSameIdsInTheOtherStylesAndSizes) {
+  struct Case {
+    std::string_view style;
+    bool large;
+  };
+  // Save and Open need no tab and stand near the left end, inside the window even where the labels
+  // make the bar long.
+  std::vector<std::string_view> expected;
+  for (const Case c : {Case{"icon", true}, Case{"text", false}, Case{"text", true}, Case{"both", false},
+                       Case{"both", true}}) {
+    main_bar(c.style, c.large);
+    click_main("Save", c.style, c.large);
+    click_main("Open", c.style, c.large);
+    expected.push_back("file.save");
+    expected.push_back("file.open");
+    EXPECT_EQ(clicked, expected) << c.style << (c.large ? " large" : " small");
+  }
+  // The clicks above reach the icon nodes of the "both" style. Save is the third button, so its
+  // icon is node 4 and its text node 5.
+  for (const bool large : {false, true}) {
+    main_bar("both", large);
+    const std::vector<AccessNode> all = buttons();
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(all[4].label, "Save (Ctrl+S)");
+    ASSERT_EQ(all[5].label, "Save");
+    click_at(all[5].rect, main_bar_drawer("both", large));
+    expected.push_back("file.save");
+    EXPECT_EQ(clicked, expected) << (large ? "large" : "small");
+  }
+}
+
 TEST_F(ToolbarFrames, HoverTextFollowsARebindInTheNextFrame) {
   EXPECT_EQ(toolbar_hover_text(w.app, "Save", "file.save"), "Save (Ctrl+S)");
   // A command without a shortcut gets its plain label, with no empty brackets.
@@ -179,6 +265,17 @@
   brisa::keymap::set_overrides(*w.app.keymap, overrides);
   main_bar();
   EXPECT_EQ(buttons()[2].label, "Save (Ctrl+Shift+K)");
+  // Only the text follows the keymap; the click still gives the command's id.
+  click_main("Save (Ctrl+Shift+K)");
+  EXPECT_EQ(clicked, (std::vector<std::string_view>{"file.save"}));
+  // An empty list takes the shortcut away, which leaves the plain label.
+  overrides.overrides["file.save"].clear();
+  brisa::keymap::set_overrides(*w.app.keymap, overrides);
+  main_bar();
+  EXPECT_EQ(buttons()[2].label, "Save");
+  brisa::keymap::reset_all_bindings(*w.app.keymap);
+  main_bar();
+  EXPECT_EQ(buttons()[2].label, "Save (Ctrl+S)");
 }
 
 TEST_F(ToolbarFrames, WebToolbarButtons) {
@@ -227,6 +324,11 @@
   branch = "main";
   frame(bar);
   EXPECT_EQ(driver.ui().access_nodes().front().label, "main");
+  // Another label length may move the buttons. The earlier id is dropped first, so that only a new
+  // click can satisfy the check.
+  result.reset();
+  click("Push", bar);
+  EXPECT_EQ(result, "git.push");
 }
 
 }  // namespace
